The fuzz target returns as soon as a file is refused, so a refusal that damages the sweep already loaded goes unnoticed. After a refusal, it should trap if the point count, the frequencies as read, the first parameter's raw values or its first displayed quantity changed. Users keep looking at that sweep.

After `loadSweep` the target checks that `load.ok` agrees with an empty `load.reason` and that the reason has at most 60 characters. If the load is refused, it then returns 0. `loadSweep` also promises that a refused file leaves the point count, frequencies, raw stores and derived stores as they were, and nothing here tests that. The viewers are static, so an earlier input's sweep is often present when a bad file arrives, which is exactly the state needed to test the promise.

I take the bytes of the loaded points before the load and compare them after a refusal. The bytes cover `freqRead`, the dB and degree stores of `shown[0]`, and `curve1`. Comparing the vectors with `==` is not safe, because the displayed quantities may hold NaN after odd data, and NaN never equals itself, so an untouched sweep would trap. I leave out the second parameter because its stores are filled only when a conversion first shows it. Reaching the first one through `prog.shown[0]` serves both programs without a branch on which viewer is in use.

Only the first `pointCount` entries are copied, because entries past that count are leftovers that no one sees. The point count needs no separate comparison: each point contributes 24 bytes, so a different count gives a different length. The cost is one copy per input, plus a second one after a refusal. Even at 32767 points a copy stays under 800 KB, and most fuzz inputs are probably far smaller than that.

Take an input that is the single byte 0x00 on a fresh `refl` viewer. It hands over an empty file, which is surely refused, and the present code returns once the reason passes its check. With the comparison, the 401 default points give 9624 bytes before and after, and the target returns 0 only if they match. If a refused load overwrote `freqRead[0]` with a different value, the present code would still return 0, while the new code traps. Replaying an accepted file followed by a truncated one in the same process is the sequence worth pinning down.

@@ -6,9 +6,11 @@
 // accepted file is followed by what the viewer does next: every point is converted in every
 // display mode and parameter choice (each choice of the field of a file of more than two
 // ports), with several apertures, so that non-finite or odd data read from any file are
-// carried through all the arithmetic.
+// carried through all the arithmetic. A refused file must leave the loaded sweep as it was.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/programs.h"
 #include "core/port_choices.h"
@@ -28,6 +30,20 @@
     return kNames[(first >> 1) & 7];
 }
 
+// The first `points` entries of a store as bytes, so that a NaN compares equal to itself.
+template <typename T>
+std::string bytesOf(const std::vector<T>& store, int points) {
+    return std::string(reinterpret_cast<const char*>(store.data()), points * sizeof(T));
+}
+
+// The loaded points: frequencies, the first parameter's raw values and its first quantity.
+inline std::string loadedBytes(const Viewer& v) {
+    const SweepData& sd = v.sd;
+    const ShownParameter& first = v.prog.shown[0];
+    return bytesOf(sd.freqRead, sd.pointCount) + bytesOf(sd.*first.db, sd.pointCount) +
+           bytesOf(sd.*first.deg, sd.pointCount) + bytesOf(sd.curve1, sd.pointCount);
+}
+
 }  // namespace touchstone_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +57,13 @@
     Viewer& v = (data[0] & 1) != 0 ? trans : refl;
     const char* name = touchstone_fuzz::nameOf(data[0]);
     const char* text = reinterpret_cast<const char*>(data + 1);
+    const std::string before = touchstone_fuzz::loadedBytes(v);
     const LoadOutcome load = loadSweep(v, text, size - 1, name);
     if (load.ok != load.reason.empty() || load.reason.size() > 60) __builtin_trap();
-    if (!load.ok) return 0;
+    if (!load.ok) {
+        if (touchstone_fuzz::loadedBytes(v) != before) __builtin_trap();
+        return 0;
+    }
     if (v.sd.pointCount < kMinPoints || v.sd.pointCount > kMaxPoints) __builtin_trap();
     const Program& prog = v.prog;
     ViewerState& st = v.st;
